The minimap picture test can pass without proving what it says. If no script update falls exactly on the settling step, the car's start stays at the world origin. The drive is then measured from there, so a parked car can count as having driven its 30 m. The colour checks also read pixels without checking that they lie inside the picture, so a misplaced viewport is judged on unrelated pixels or on memory outside the image. The test should measure the drive from the car's real starting place. It should treat points outside the picture as misses, say so in the failure text, and cover that with a case of its own.

The script takes the car's start only in an update where `steps == kMinimapSettleSteps`, that is, where `GetWorldSteps` answers exactly 60. The session steps the world at 120 steps per second and a picture run draws 60 frames per second by default, so the count probably rises by about two between updates. Whether 60 is among the values the script sees then depends on how the first step lines up with the first frame. Nothing in these lines guarantees it.

When the count goes from 59 to 61, `m_start` keeps its default of zero. Suppose the car stands at x = -200, z = 40. The present condition `steps > kMinimapSettleSteps` holds at 61, and the `std::hypot` from the origin gives about 204, which is well above `kMinimapDriveMetres`. `m_stopping` becomes true before the up arrow is ever held, and the handbrake goes down on a car that has not moved. The later checks do not catch this: about 204 is greater than 10, and `m_stopping` is true. The messages "the up arrow drove the car" and "the car drove its 30 m before the picture" are then both false, yet both checks pass.

I take the start in the first update whose step count is at or past 60 and remember that in `m_started`. For the same car at step 61, the start becomes (-200, 40), the distance is 0, and the up arrow goes down because the car has started and is not stopping. The handbrake waits until the car is really 30 m away. In a run that does land on 60, the start is taken at that step just as today, and the up arrow is pressed in the same update.

Comparing with `>=` alone would not do, because the start would then be overwritten in every later update and the distance would stay at 0. Testing `m_start` for zero would avoid a new field, but the origin is a valid place for a car, so it cannot also mean that no start was taken. An explicit flag is clearer. It also lets the test assert that play got past the settling steps at all, which gives a more direct failure than a distance that happens to be too small.

The distance from the start is written out twice, once in the script and once in the assertion, and both copies depend on a start having been taken. I put it in one function, `MetresFromStart`, which answers 0 while there is none. The script can then drop its separate comparison of the step count: before the start the distance is 0, and in the update that takes the start both positions are the same. The 10 m and 30 m limits keep their values.

The second weakness is in the sampling. `CountInColour` passes `column + d` and `row` straight to `GamePicture::At`, which computes an index into the pixel vector and checks nothing. A column of -1 on any row but the first gives the last pixel of the row above, and a column equal to the width gives the first pixel of the row below. A row above or below the picture gives an address outside the vector, which is undefined behaviour. If the viewport were wrong, the test could therefore crash, or count a pixel from the opposite edge of the screen.

A small example shows the wrong count. Take a picture three pixels wide and two high, filled with one colour, and sample around column 0 of row 1. The present loop visits columns -1, 0 and 1, and the first of these resolves to column 2 of row 0. That pixel has the colour, so the count is 3. With the bounds check, the point at -1 is skipped and the count is 2, while the text for the failure message says that (-1, 1) is outside the picture.

I count such a point as a miss and do not abort on it. The two totals already have thresholds, at least 7 road points and at least 5 ground points, and a miss fits into them naturally: a disc that hangs far off the picture fails with a readable list of points. The centre pixel is different, because the arrow check reads it directly through `At`. There I assert that it lies in the picture before anything is read. The thresholds and the colour tolerance stay as they are.

I keep the bounds check in this file and do not change `GamePicture::At`. That function is shared support code for picture tests, and what it should do with a bad coordinate is a wider decision. `IsInPicture` converts the unsigned width and height to `int32_t` before comparing, so a negative column or row is rejected and does not turn into a huge unsigned number.

The new case should pin down the sampling without starting the game, so it builds the three by two picture by hand. A sample in the middle of a row must count 3 and mention nothing outside. The left and right edges must count 2 each, and rows -1 and 2 must count 0. Both edge samples count 3 under the present loop, so the case does tell the two behaviours apart. The skipped settling step is harder to pin down alone, since it depends on how updates line up with world steps, so the assertion on `m_started` in the full run has to cover that side.

@@ -34,6 +34,8 @@
 {
     bool m_upHeld = false;
     bool m_brakeHeld = false;
+    /// The start was taken, in the first update at or past the settling steps.
+    bool m_started = false;
     bool m_stopping = false;
     bool m_screen = false;
     bool m_visible = false;
@@ -43,6 +45,14 @@
     Vector4 m_player{0.0f, 0.0f, 0.0f, 0.0f};
 };
 MinimapSeen s_minimap;
+
+/// How far the car is from where it set off; 0 while no start was taken.
+float MetresFromStart()
+{
+    if (!s_minimap.m_started)
+        return 0.0f;
+    return std::hypot(s_minimap.m_player.x - s_minimap.m_start.x, s_minimap.m_player.z - s_minimap.m_start.z);
+}
 
 class MinimapScript final : public CountdownTimer
 {
@@ -56,14 +66,17 @@
         if (session == nullptr || player == nullptr)
             return;
         const int32_t steps = session->GetWorldSteps();
-        if (steps == kMinimapSettleSteps)
+        // More than one world step can pass between two updates, so the count may jump over the last
+        // settling step.
+        if (!s_minimap.m_started && steps >= kMinimapSettleSteps)
+        {
             player->GetPosition(s_minimap.m_start);
+            s_minimap.m_started = true;
+        }
         player->GetPosition(s_minimap.m_player);
-        if (steps > kMinimapSettleSteps &&
-            std::hypot(s_minimap.m_player.x - s_minimap.m_start.x, s_minimap.m_player.z - s_minimap.m_start.z) >=
-                kMinimapDriveMetres)
+        if (MetresFromStart() >= kMinimapDriveMetres)
             s_minimap.m_stopping = true;
-        HoldScriptedKey(DemoKeys::kUp, s_minimap.m_upHeld, steps >= kMinimapSettleSteps && !s_minimap.m_stopping);
+        HoldScriptedKey(DemoKeys::kUp, s_minimap.m_upHeld, s_minimap.m_started && !s_minimap.m_stopping);
         HoldScriptedKey(DemoKeys::kHandbrake, s_minimap.m_brakeHeld, s_minimap.m_stopping);
         auto* const overlays = GetService<OverlayManager>(EService_OverlayManager);
         const HudScreen* const screen = overlays != nullptr ? overlays->GetHudScreen() : nullptr;
@@ -81,14 +94,24 @@
     RegisterService(&CreateOnHeap<MinimapScript, CountdownTimer>, EService_CountdownTimer);
 }
 
+bool IsInPicture(const GamePicture& picture, int32_t column, int32_t row)
+{
+    return column >= 0 && column < int32_t(picture.m_width) && row >= 0 && row < int32_t(picture.m_height);
+}
+
 /// How many of the points of a short row across (x) or down (y) the disc, centred on the pixel,
-/// have the colour's shares.
+/// have the colour's shares. A point outside the picture does not count.
 int32_t CountInColour(const GamePicture& picture, int32_t column, int32_t row, const ColourShares& colour,
                       std::string& seen)
 {
     int32_t count = 0;
     for (int32_t d = -1; d <= 1; ++d)
     {
+        if (!IsInPicture(picture, column + d, row))
+        {
+            seen += "(" + std::to_string(column + d) + ", " + std::to_string(row) + ") is outside the picture; ";
+            continue;
+        }
         const uint8_t* const rgba = picture.At(column + d, row);
         if (ColourShares::OfPixel(rgba).FurthestFrom(colour) < kMinimapShareTolerance)
             ++count;
@@ -106,9 +129,8 @@
     ASSERT_FALSE(picture.m_pixels.empty());
     ASSERT_TRUE(s_minimap.m_screen) << "the overlay manager made its HUD screen";
     ASSERT_TRUE(s_minimap.m_visible);
-    ASSERT_GT(std::hypot(s_minimap.m_player.x - s_minimap.m_start.x, s_minimap.m_player.z - s_minimap.m_start.z),
-              10.0f)
-        << "the up arrow drove the car";
+    ASSERT_TRUE(s_minimap.m_started) << "play got past the settling steps";
+    ASSERT_GT(MetresFromStart(), 10.0f) << "the up arrow drove the car";
     ASSERT_TRUE(s_minimap.m_stopping) << "the car drove its 30 m before the picture";
 
     // The disc is centred in the minimap's viewport (fractions of the window).
@@ -118,6 +140,7 @@
     const auto column = int32_t((viewport.m_left + 0.5f * viewport.m_width) * float(picture.m_width));
     const auto row = int32_t((viewport.m_top + 0.5f * viewport.m_height) * float(picture.m_height));
     ASSERT_GT(width, 40.0f);
+    ASSERT_TRUE(IsInPicture(picture, column, row)) << "the disc's centre is at (" << column << ", " << row << ")";
 
     // The arrow: white, brighter than anything else on the map.
     const uint8_t* const centre = picture.At(column, row);
@@ -140,3 +163,24 @@
         groundPoints += CountInColour(picture, column + int32_t(side * 0.5f * width), row, ground, seen);
     EXPECT_GE(groundPoints, 5) << seen;
 }
+
+TEST(MinimapPicture, PointsOutsideThePictureAreNotCounted)
+{
+    // Three pixels by two, all of one colour.
+    GamePicture picture;
+    picture.m_width = 3;
+    picture.m_height = 2;
+    for (int32_t pixel = 0; pixel < 6; ++pixel)
+        picture.m_pixels.insert(picture.m_pixels.end(), {60, 120, 60, 255});
+    const ColourShares colour = ColourShares::Of(60.0f, 120.0f, 60.0f);
+
+    std::string seen;
+    EXPECT_EQ(CountInColour(picture, 1, 0, colour, seen), 3) << seen;
+    EXPECT_EQ(seen.find("outside"), std::string::npos) << seen;
+    // Past the left and right edges lie pixels of the neighbouring rows, which have the colour too.
+    EXPECT_EQ(CountInColour(picture, 0, 1, colour, seen), 2) << seen;
+    EXPECT_NE(seen.find("(-1, 1) is outside the picture"), std::string::npos) << seen;
+    EXPECT_EQ(CountInColour(picture, 2, 0, colour, seen), 2) << seen;
+    EXPECT_EQ(CountInColour(picture, 1, -1, colour, seen), 0) << seen;
+    EXPECT_EQ(CountInColour(picture, 1, 2, colour, seen), 0) << seen;
+}
